The generator filling takes its seed from `platform::seed_counter()` at every run, so the user cannot choose or repeat its numbers. A surprising mean cannot be reproduced, and no test can expect exact elements.

Let the first command-line argument give the seed: an integer from 0 to 4294967295, in the decimal and hexadecimal forms the console already reads. The same seed and element count must give the same elements. An argument that is not an integer, or is out of range, must end the program with the usual failure report before the first prompt. Later arguments stay ignored, and runs without arguments behave as today.

In generator mode the program builds `spanmean::Generator` directly from `platform::seed_counter()`, fills the array and echoes each element. The counter is a high-resolution one, so its value is practically different at each run. `main()` takes no parameters, so nothing typed on the command line can influence the seed. Anyone who sees an odd mean after a generator filling can only copy the echoed elements and type them back in keyboard mode, which is a different path through the program.

The generator itself is already deterministic. It is a linear congruential generator whose whole state is one 32-bit number, and `fill()` makes the same draws for the same state and range. The range here is the constant `value_range`, 1000. The only thing missing for a repeatable run is therefore a way to hand in the starting state, and the natural owner of that decision is this file, because it is where the generator is constructed.

I considered asking for the seed in the dialogue, after the mode is chosen. That would add a prompt and an input line to every generator run, so existing scripted input would be read out of step and the output would change. Printing the counter's value would also change the output, and it would still give no way to feed the value back. An optional argument avoids both problems: with no argument, the program asks and prints exactly what it does now. The cost is that a first argument, which has no effect today, acquires a meaning. Later arguments remain ignored, and I want the code to say so.

For parsing I use `console::read_int64`, the token reader that `console.h` already brings in. It accepts the same decimal and hexadecimal forms as the console's numeric input, so `12345`, `$3039` and `0x3039` all mean the same seed. The 32-bit reader is the wrong one: it rejects decimal 4294967295 and reads `$FFFFFFFF` as -1, while a seed is an unsigned 32-bit value. Reading 64 bits and then checking the range treats decimal and hexadecimal alike. The upper half of the range matters, because the generator has a full period for every seed.

Two kinds of bad argument need different reports. Text such as `12abc` is not an integer, so it should fail as it would at the keyboard, as `in_out_error` with `invalid_numeric_input`. A value such as 4294967296 is a valid integer outside the allowed range, so it is a `range_error`. I do not want to cast it silently, because it would wrap to 0 and two different arguments would then select the same sequence without any sign of it. Negative values are refused for the same reason. An empty argument is not an integer either, so it takes the first path and does not fall back to the counter.

`raise_if()` carries no I/O code, so it cannot produce the invalid-number message. `fail()` can, but it needs a code address. The report is meant to name the statement that failed, so the function that reads the seed is marked `NEVER_INLINE` and takes `CONSOLE_CALLER_ADDRESS()`. Both failures then point at the statement in `main()` that asks for the seed, and not at an address inside the helper. `FailureClass` is already in scope for it.

The seed has to be checked at the start, before the element count prompt. If it were parsed only in the generator branch, the user could answer two prompts and allocate a large array before learning about a typo. The consequence is that a bad argument also stops a run in which the user would have chosen keyboard mode. I accept that, because the mode is not known yet and a malformed argument is a mistake in either case. A valid seed in keyboard mode simply has no effect. The parsed value is held in a `std::optional`, because 0 is a legitimate seed and cannot also mean that none was given.

Take the argument `0`, with generator mode and a count of 1. At present the argument is ignored and the element depends on the counter. With the seed honoured, the generator starts from state 0, its first output is 1013904223, and scaling that to a range of 1000 gives 236, so the echoed element is always 236. With `4294967296`, the present program starts the dialogue as usual, while the new behaviour is a range error with no prompt written.

A test should pin down that element, the equality of two runs with the same seed and a larger count, and that `12345` and `$3039` give identical output. It should accept both ends of the range, 0 and 4294967295, and refuse -1, 4294967296, `12abc` and the empty string with the right failure class and no prompt. A keyboard run with a valid seed should match one without arguments. The counter is consulted only when no seed was given, so the default path still constructs the generator from the same call as before.

@@ -1,9 +1,19 @@
 // spanmean: reads an element count, fills an array from the keyboard or from a
 // pseudo-random generator, and prints the mean of the elements between the
 // first minimum and the first maximum.
+//
+// The first argument, when there is one, is the generator's seed, so that a
+// generator filling can be repeated; without it the seed is taken from the
+// system's counter and the elements differ from run to run.
+//
+//   spanmean          a new sequence each time
+//   spanmean 12345    the same elements each time, for the same count
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler_marks.h"
 #include "console.h"
@@ -26,6 +36,8 @@
 spanmean::tdar a;   // the array
 std::int32_t mode;  // input mode: 1 keyboard, 2 generator
 double mean;
+// The generator's seed when an argument gives it; 0 is a seed like any other.
+std::optional<std::uint32_t> given_seed;
 
 constexpr std::int32_t keyboard_mode = 1;
 constexpr std::int32_t generator_mode = 2;
@@ -33,12 +45,38 @@
 constexpr int width = 2;
 constexpr int decimals = 2;
 
+// The generator's seed from the program's argument: an integer from 0 to
+// 4294967295, in the forms the console reads.
+//
+//   "12345", "$3039" and "0x3039" are the same seed
+//   "12abc" and ""                fail as they would as a number typed in
+//   "-1" and "4294967296"         are range errors, never wrapped to 32 bits
+//
+// A failure is reported at the caller's address: noinline keeps this a call of
+// its own, so that the address is that of the statement asking for the seed.
+NEVER_INLINE std::uint32_t read_seed(std::string_view argument, console::Console& con) noexcept {
+  const void* const statement = CONSOLE_CALLER_ADDRESS();
+  // 64 bits hold every seed as a positive number, in either form.
+  const console::IntegerReading reading = console::read_int64(argument);
+  if (!reading.valid) {
+    con.fail(FailureClass::in_out_error, statement, console::invalid_numeric_input);
+  }
+  if (reading.value < 0 || reading.value > std::numeric_limits<std::uint32_t>::max()) {
+    con.fail(FailureClass::range_error, statement);
+  }
+  return static_cast<std::uint32_t>(reading.value);
+}
+
 }  // namespace
 
 // The dialogue reads one console statement a line, its check beside it.
 // clang-format off
-HOT_PATH int main() {
+HOT_PATH int main(int argc, char** argv) {
   console::Console& con = console::Console::standard();
+
+  // Before the first prompt: a wrong seed ends the program before anything is
+  // typed, whatever the mode would be. Later arguments are ignored.
+  if (argc > 1) given_seed = read_seed(argv[1], con);
 
   con.write_line(cyr_to_oem(std::string(prompt_count))); con.check();
   n = con.read_int32(); con.discard_line(); con.check();
@@ -64,7 +102,9 @@
       a[i] = con.read_int32(); con.check();
     }
   } else if (mode == generator_mode) {
-    spanmean::Generator generator{platform::seed_counter()};
+    // The elements follow from the seed and the count alone. The counter is
+    // asked only when no argument gave the seed.
+    spanmean::Generator generator{given_seed ? *given_seed : platform::seed_counter()};
     generator.fill(a, value_range);
     for (const std::int32_t element : a) {
       con.write_integer_line(element); con.check();
